Restoring a saved list view can leave columns out of their saved order, because placing one column shifts others already placed. Columns should end at their saved positions. Any column without a usable position, or whose position is already taken, should fill the remaining places in current order.

The list view branch of recuperaControl reads a ColPosition for each column and calls moveSection immediately, in logical column order. A move also shifts every section between the source and the destination, so a column that has just reached its position can be pushed off it by a later one. Nothing corrects that afterwards. The saved rows are fine; the error comes only from the order in which the moves are applied.

Take columns A, B, C, D in that order, with stored positions 3, 4, 2 and 1, so the wanted order is D C A B. Today A moves first and gives B C A D, then B gives C A D B, C gives A C D B, and D gives D A C B. A and C end up swapped. If the places are filled from left to right instead, D moves to the front and gives D A B C, then C moves to the second place and gives D C A B, and the last two moves change nothing.

Simply sorting the existing moves by destination is not enough, because some columns may have no saved position, for example when a caption is new. With A, B, C, where A is stored at 2, B at 3 and C has no row, the present code ends with A C B. Sorted moves would give the same wrong result. I therefore work out the complete order first: usable positions claim their places, and the remaining columns fill the gaps in their current visual order, which gives C A B. Placing that order from the left is safe, because the next column always stands at or to the right of its target, so no move disturbs a place already filled.

Two columns can ask for the same place, since rows are looked up by caption and captions may repeat. Today the later column takes the place and pushes the earlier one away; now the leftmost one keeps it and the other fills a gap. Positions outside the current columns are still ignored, and the stored rows keep their format. A test should pin the four-column case, the case with a missing row and the case of a repeated caption. A three-column test with all positions saved would not expose the fault, because the present moves happen to give the right order there.

@@ -307,6 +307,28 @@
     return Value(limpio).toBool();
 }
 
+// Moves the columns to the 0-based visual positions in `destinos`, which is indexed by logical
+// column (-1 for none). A column without a position, or whose place is already taken, fills one of
+// the free places, in the current visual order.
+void ordenaColumnas(QHeaderView* cabecera, const QList<int>& destinos)
+{
+    QList<int> orden(cabecera->count(), -1);
+    QList<int> resto;
+    for (int i = 0; i < cabecera->count(); ++i) {
+        const int columna = cabecera->logicalIndex(i);
+        const int destino = destinos[columna];
+        if (destino >= 0 && orden[destino] < 0)
+            orden[destino] = columna;
+        else
+            resto.append(columna);
+    }
+    // From left to right, so no move shifts a column that is already in its place.
+    for (int i = 0; i < orden.size(); ++i) {
+        const int columna = orden[i] >= 0 ? orden[i] : resto.takeFirst();
+        cabecera->moveSection(cabecera->visualIndex(columna), i);
+    }
+}
+
 void recuperaControl(QWidget* control, const FilasLeidas& leidas)
 {
     const QString tipo = ConfigForm::tipoObjeto(control);
@@ -374,6 +396,7 @@
             if (const auto ancho = leidas.primero(tipo, nombre, titulo, QStringLiteral("ColWidth")))
                 cabecera->resizeSection(i, Twips::toPixels(leadingNumber(*ancho)));
         }
+        QList<int> destinos(cabecera->count(), -1);
         for (int i = 0; i < cabecera->count(); ++i) {
             const QString titulo = tituloColumna(vista, i);
             const auto posicion
@@ -383,8 +406,9 @@
             // Stored positions are 1-based; a position outside the current columns is ignored.
             const int destino = int(leadingNumber(*posicion)) - 1;
             if (destino >= 0 && destino < cabecera->count())
-                cabecera->moveSection(cabecera->visualIndex(i), destino);
-        }
+                destinos[i] = destino;
+        }
+        ordenaColumnas(cabecera, destinos);
     } else if (tipo == DataGrid) {
         for (const char* propiedad : { "PageSize", "CamposSel" }) {
             const auto valor
